When a step of the table benchmark fails, the run carries on and still works out a ratio from the failed timings. A program that exits early with an error therefore looks fast, and a run whose final output is wrong is rated before that output is compared. A failure during setup gives one vague message covering several causes, and a missing bare program is not noticed there at all.

A failed step or a wrong result should end that benchmark with a message naming what went wrong, and no ratio should be reported for it.

The benchmark compares the time of one program with a floor measured in the same iterations, so its ratio means something only if every timed step did its work. The present code detects failures but does not act on them. Inside the loop, `state.SkipWithError` is called when the bare program, the floor's work or `ours` fails, and execution then simply falls through to the next clock reading.

`SkipWithError` marks the run as failed, but it does not leave the scope it is called from. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run. Here that means starting programs and doing synced writes again and again after the outcome is already known. It also means that the sums used after the loop contain the times of failed steps.

A small example shows why this matters. Say a bare start takes 1 ms, the zlib step and write take 9 ms, and `vestrel-table` exits with an error after 1 ms. Under the present lines `program / floor` is 1 / 10, so the ratio comes out as 0.10, which looks like an excellent result. Some output formats probably show the text derived from that ratio beside the error. With the new lines the first failing iteration reports "vestrel-table failed" and returns from `measure`, so no ratio is computed.

I return from the loop instead of using `break`, because after a `break` I would need a flag to tell a failed loop from a finished one before computing the counters. I could also ask the state whether an error has occurred, but older versions of the library do not have that query. A plain `return` needs neither, and `measure` already leaves that way when the fixture is not ready.

The second gap is the comparison of the output. Both benchmarks make it after `measure` has returned, when the ratio has already been computed and stored. An export that differs from the first one is therefore rated first and rejected afterwards. The comparison also runs when `measure` gave up early, where it says nothing useful. I pass it into `measure` as a third callable with its message, and call it after the loop and before the counters. It stays outside the timed section, so it adds nothing to the measured times.

I considered having `measure` return a bool so that each benchmark could decide whether to compare. That would prevent the pointless comparison after a failure, but a wrong output would still be rated before it is rejected. Making the comparison part of `measure` settles both cases in one place, and each benchmark still states its own condition and keeps its present message text.

The fixture has the same weakness in another form. Its constructor folds everything into `ready`, and the only message for a false value offers three explanations at once. That message names the bare program, yet the constructor never runs it. If the bare program is missing, `ready` can still be true, and the problem appears only inside the loop. With the new lines the fixture starts it once, and `measure` skips before the loop with "the bare program is not built or failed: " followed by the path.

Two results in the constructor are also used without being checked. The optional from `BallFile::encode` is dereferenced directly, and the result of `compression::compress` is used without looking at `ok()`. The first cannot fail for today's table: 32,767 records of 72 bytes are 2,359,224 bytes, which easily fits a signed 32-bit size. A compression failure, however, would leave unusable data in the game file, and the export would then be blamed. Both get a check, and the compression message includes the text from `compression::describe`.

Writing the game file has a smaller hole. The constructor writes through a buffered `QFile` and then evaluates `(file.close(), true)`, so an error while the buffer is flushed on closing is lost. `writeSynced` already writes unbuffered and returns false if the write or the sync fails, so I use it for the fixture too. Setup gains one sync, but this happens before any timing starts. The bytes are the same, because `game` is built from the same `packed.data`.

The export comparison needs one more precaution. `readFile` probably returns an empty array both for an empty file and for one it cannot open, so two unreadable files would count as equal. I therefore read the first export once, keep it in `csv`, and treat an empty one as a setup failure. Later exports are compared with those stored bytes, so an export that is missing or empty no longer matches.

For the reason itself I replace the bool with a string that is empty on success. A separate `prepare` function lets each step return its own message, where a constructor would need nested conditions or repeated assignments. The fixture lives in a static object, so the string outlives the call to `SkipWithError`, and passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The order of the steps matters a little: the temporary directory comes first, because the paths of the game file and the exports depend on it.

This program is itself a benchmark, so I would check it by hand. Renaming the bare program should skip both benchmarks with its path in the message, and renaming `vestrel-table` should do the same with the other message. A stand-in tool that succeeds on its first export and fails on the next should give "vestrel-table failed" after a single iteration. One that writes different bytes on later exports should give the mismatch message and no ratio. With everything built and working, the timed steps, the counters and their formulas are the same as today.

@@ -83,15 +83,34 @@
     QByteArray game;
     QString gamePath = dir.filePath("unnamed_1964.bin");
     QString csvPath = dir.filePath("balls.csv");
-    bool ready = false;
-    Fixture() {
-        table = *BallFile::encode(fullBallTable());
+    QByteArray csv; // the first export, which every later one must equal
+    // Why the benchmarks cannot run; empty when the fixture is ready.
+    std::string failure;
+    Fixture() { failure = prepare(); }
+
+    // Fills the fixture; returns what went wrong, or nothing.
+    std::string prepare() {
+        if (!dir.isValid())
+            return "no temporary directory: " + dir.errorString().toStdString();
+        if (!runProgram(bare, {}))
+            return "the bare program is not built or failed: " + bare;
+        const auto encoded = BallFile::encode(fullBallTable());
+        if (!encoded)
+            return "the full table does not fit a ball file";
+        table = *encoded;
         const auto packed = compression::compress(
             {reinterpret_cast<const unsigned char*>(table.constData()), std::size_t(table.size())});
+        if (!packed.ok())
+            return "the full table was not compressed: " + std::string(compression::describe(packed.error));
         game = QByteArray(reinterpret_cast<const char*>(packed.data.data()), qsizetype(packed.data.size()));
-        QFile file(gamePath);
-        ready = file.open(QIODevice::WriteOnly) && file.write(game) == game.size() && (file.close(), true) &&
-                runProgram(tool, {"export", gamePath.toStdString(), "-o", csvPath.toStdString()});
+        if (!writeSynced(gamePath, packed.data))
+            return "the game file was not written: " + gamePath.toStdString();
+        if (!runProgram(tool, {"export", gamePath.toStdString(), "-o", csvPath.toStdString()}))
+            return "vestrel-table is not built or its first export failed: " + tool;
+        csv = readFile(csvPath);
+        if (csv.isEmpty())
+            return "the first export is empty or unreadable: " + csvPath.toStdString();
+        return {};
     }
 };
 
@@ -100,12 +119,16 @@
     return f;
 }
 
-// `work` is the floor's zlib step and write; `ours` runs the program.
-template <typename Work, typename Ours>
-void measure(benchmark::State& state, const Work& work, const Ours& ours, const char* floorText) {
+// `work` is the floor's zlib step and write; `ours` runs the program;
+// `correct` judges, untimed, what the program left behind, and `wrongText` is
+// the error when it says no. A failure ends the benchmark at once, without a
+// ratio: the time of a step that failed says nothing.
+template <typename Work, typename Ours, typename Correct>
+void measure(benchmark::State& state, const Work& work, const Ours& ours, const Correct& correct,
+             const char* wrongText, const char* floorText) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("vestrel-table or the bare program is not built, or the fixture failed");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     double bare = 0, zlibAndWrite = 0, program = 0;
@@ -113,17 +136,23 @@
     for (auto _ : state) {
         const double children0 = childCpuSeconds();
         const auto t0 = Clock::now();
-        if (!runProgram(f.bare, {}))
+        if (!runProgram(f.bare, {})) {
             state.SkipWithError("the bare program failed");
+            return;
+        }
         const auto t1 = Clock::now();
         const double children1 = childCpuSeconds();
         const double cpu1 = threadCpuSeconds();
-        if (!work())
+        if (!work()) {
             state.SkipWithError("the floor's work failed");
+            return;
+        }
         const auto t2 = Clock::now();
         const double cpu2 = threadCpuSeconds();
-        if (!ours())
+        if (!ours()) {
             state.SkipWithError("vestrel-table failed");
+            return;
+        }
         const auto t3 = Clock::now();
         bare += seconds(t1 - t0);
         zlibAndWrite += seconds(t2 - t1);
@@ -131,6 +160,10 @@
         floorCpu += (children1 - children0) + (cpu2 - cpu1);
         programCpu += childCpuSeconds() - children1;
         state.SetIterationTime(seconds(t3 - t2));
+    }
+    if (!correct()) {
+        state.SkipWithError(wrongText);
+        return;
     }
     const double n = double(state.iterations());
     const double floor = bare + zlibAndWrite;
@@ -160,9 +193,8 @@
         [&] {
             return runProgram(f.tool, {"export", f.gamePath.toStdString(), "-o", out.toStdString()});
         },
+        [&] { return readFile(out) == f.csv; }, "the export differs from the first one",
         "zlib decompression and a synced write");
-    if (readFile(out) != readFile(f.csvPath))
-        state.SkipWithError("the export differs from the first one");
 }
 
 void BM_TableImport(benchmark::State& state) {
@@ -179,9 +211,8 @@
             return runProgram(f.tool,
                               {"import", f.gamePath.toStdString(), f.csvPath.toStdString(), "--replace"});
         },
+        [&] { return readFile(f.gamePath) == f.game; }, "the import changed the table",
         "zlib compression and a synced write");
-    if (readFile(f.gamePath) != f.game)
-        state.SkipWithError("the import changed the table");
 }
 
 } // namespace
